The journal fuzz target throws away what recovery reports. It would accept a recovery that says it kept a damaged journal aside but lost the file or touched the data files, one that refuses a journal and deletes it anyway, or one that gives no message for what it did. Please make the target hold recovery to its own report. A refused journal must still be there. A journal that was not carried out must leave the data files as they were, with a set-aside journal kept byte for byte. After a recovery that was not refused, opening the directory again must find nothing to do.

The target calls speicher.Wiederherstellen() and drops the return value. All it keeps is verweigert, and on that path it checks that the text of the VennlokFehler is not empty. Afterwards it looks at the directory from outside: T_Link.ven must be the only entry that is no regular file, and Reste must be empty unless the journal was refused. Those checks catch crashes and leftovers. They do not catch a recovery whose report and deeds differ, and that report is what the operator gets to read.

The contract in the store's header is more precise than that. Wiederherstellen returns a Fund and a meldung, and the meldung is empty only for Nichts. A journal that fails its own checks is never carried out but kept aside under Journalname followed by ".beschaedigt-" and a time. When a committed journal cannot be carried out, the call throws and the journal stays. Each of these promises can be checked from the call's outcome and the directory alone, without the harness parsing the journal itself.

Take a journal consisting of the bytes "xyz". It has no valid head, so recovery probably answers Beiseitegelegt. Under the present lines the run passes as soon as Reste is empty, even if the set-aside file were empty or T_Anna.ven had been truncated on the way. With the new lines, exactly one set-aside file must exist, its content must be "xyz", and the remaining regular files must equal the picture taken before opening. If recovery answered Verworfen instead, no set-aside file may exist and the same comparison of the data files applies.

The second example is a refusal. Suppose recovery threw a VennlokFehler with a proper text but had already removed Vennlok.jrn. Today verweigert becomes true, the Reste check is skipped, and the run returns 0 although a committed transaction is gone. The new lines ask Plattform::EintragArt for the journal and abort unless it is still a regular file. I compare only its presence and not its bytes, because recovery may append a checkpoint record before it fails, so a byte comparison could reject correct behaviour.

For the untouched case I need the directory's content before and after, so a small helper, dateien, reads the regular files into a QMap. I take the first picture after the journal is written and remove the journal's name from it, since in every outcome but a refusal the journal is gone from that name. The helper joins the path by hand instead of using QDir::filePath, because Qt may treat a name beginning with a colon as a resource path, and a fuzzed journal can name such a file. It also leaves links out, which keeps T_Link.ven out of the comparison.

I considered comparing the result with TJournalSpeicher::Ansicht, which applies a journal without writing. That would also cover the contents after ZuEndeGefuehrt, but the header does not say what Ansicht returns for a damaged or refused journal, so the check would rest on a guess. For the same reason I make no claim about file contents after ZuEndeGefuehrt. I also read no files back in that case, because a carried-out journal might leave a very large file behind, and I have not checked whether recovery limits that.

The last check opens the directory a second time after any recovery that was not refused. Since Reste is already empty at that point, the second Wiederherstellen must report Nichts. It stands outside any try block on purpose: an exception there means recovery left a directory it cannot open itself, and the fuzzer should stop on it. A refused input returns before this, because its journal is still waiting.

What the checks should pin down is therefore the report for each outcome: a message for everything but Nichts, a surviving journal after a refusal, unchanged data files when nothing was carried out, and a quiet second opening. The way inputs are turned into journals stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file states what the target guarantees, so it has to mention the new promises too.

@@ -2,6 +2,9 @@
 // recovery carries it out, keeps it aside or refuses it with a message; it
 // never crashes, never writes outside the data directory or through a link,
 // and afterwards nothing of a transaction is left, unless it was refused.
+// What recovery reports is what it did: a refused journal stays, one kept
+// aside is whole, the data files change only when a journal was carried out,
+// and a second opening finds nothing more to do.
 #include "algo/fehler.h"
 #include "platform/dateien.h"
 #include "platform/journal.h"
@@ -18,6 +21,21 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
         std::abort();
+}
+
+// The regular files of a directory with their content. The path is put
+// together by hand: QDir::filePath may take a name like ":x" for a resource.
+QMap<QString, QByteArray> dateien(const QString &verzeichnis)
+{
+    QMap<QString, QByteArray> stand;
+    const QStringList namen = QDir(verzeichnis).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : namen) {
+        QFile f(verzeichnis + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        stand.insert(name, f.readAll());
+    }
+    return stand;
 }
 
 } // namespace
@@ -45,10 +63,14 @@
         journal = "VENNLOK-JOURNAL 3\n" + journal.mid(1);
     schreiben(dir.filePath(TJournalSpeicher::Journalname), journal);
 
+    QMap<QString, QByteArray> vorher = dateien(dir.path());
+    vorher.remove(TJournalSpeicher::Journalname);
+
     bool verweigert = false;
+    TJournalSpeicher::Wiederherstellung befund;
     try {
         TJournalSpeicher speicher(dir.path());
-        speicher.Wiederherstellen();
+        befund = speicher.Wiederherstellen();
     } catch (const VennlokFehler &f) {
         verweigert = true;
         if (f.text().isEmpty())
@@ -65,5 +87,32 @@
         std::abort();
     if (!verweigert && !TJournalSpeicher::Reste(dir.path()).isEmpty())
         std::abort();
+    if (verweigert) {
+        // A refusal loses nothing: the journal waits for the next opening.
+        if (Plattform::EintragArt(dir.filePath(TJournalSpeicher::Journalname)) != Plattform::Eintrag::Datei)
+            std::abort();
+        return 0;
+    }
+    if (befund.fund != TJournalSpeicher::Fund::Nichts && befund.meldung.isEmpty())
+        std::abort();
+    if (befund.fund != TJournalSpeicher::Fund::ZuEndeGefuehrt) {
+        // Nothing was carried out: the data files are as before, and only a
+        // journal reported as kept aside is there, byte for byte.
+        QMap<QString, QByteArray> nachher = dateien(dir.path());
+        const QStringList beiseite = QDir(dir.path()).entryList(
+            QStringList{TJournalSpeicher::Journalname + QStringLiteral(".beschaedigt-*")}, QDir::Files);
+        if (beiseite.size() != (befund.fund == TJournalSpeicher::Fund::Beiseitegelegt ? 1 : 0))
+            std::abort();
+        for (const QString &name : beiseite) {
+            if (nachher.take(name) != journal)
+                std::abort();
+        }
+        if (nachher != vorher)
+            std::abort();
+    }
+    // Recovery is finished: opening again finds nothing, and refuses nothing.
+    TJournalSpeicher nochmals(dir.path());
+    if (nochmals.Wiederherstellen().fund != TJournalSpeicher::Fund::Nichts)
+        std::abort();
     return 0;
 }
